The title logo on the start screen always stays for the same five seconds unless the player taps it away. Nobody at the screen means nobody to tap, so unattended demo runs and repeated test launches wait it out each time. Please add a command line option, `--logo-seconds N`, that sets how long the logo stays. A value of 0 should leave the logo out and go straight on to the start button. A value that isn't a finite number from 0 up should be reported as an error and keep the usual time. Without the option the screen must behave as it does now.

The time the logo stays is decided in one place. In the `ShowingLogo` case of `Update`, the first frame sets `_hideLogoScheduled` and starts a `DelayedCallback` with `DURATION_OF_SHOWING_LOGO`, a constant of 5.0f in the class. Nothing at that point can supply another value, so a launch that nobody is watching spends the same five seconds as one with a player in front of it.

The natural source for a per-launch value is `rt::CommandLine`, declared in the `Application.h` header that this file already includes. Its `Get` returns an optional string, and the parser keeps options it does not know, so `--logo-seconds 2` should arrive as the text "2" without any registration elsewhere. Changing the constant would affect every player, and a serialized field would need the header and the scene data to change as well. An option leaves normal launches alone.

I want the reading and checking in a small helper beside the file's other constants, returning an optional float. It is empty both when the option is absent and when its value is unusable, so the timer can fall back with `value_or(DURATION_OF_SHOWING_LOGO)`. The helper uses `std::strtof` and then checks that something was read, that the text was read to its end, and that the result is finite and not negative. Without the check on the end, "2s" would pass as 2, and a mistyped value such as "1,5" would pass as 1.

Zero needs its own path. `ShowLogo` sets the animator's `IsLogoShown` and moves to `ShowingLogo`, so a timer of zero length would still let the logo start opening. A wait of zero is also awkward for the handle: a routine runs at once until its first wait, so the callback might run before `StartRoutine` returns. The callback would empty `_hideLogoSchedule`, and the assignment would then put the returned handle into it. I therefore handle zero in `ShowLogo`: the progress panel is still switched off, the animator is not touched, and the state goes directly to `LogoHidden`. That is the state in which `Update` reveals the start button.

This relies on the logo being hidden until `IsLogoShown` is set. It is probably so, because `ShowLogo` is what sets that parameter to true, but the animator asset should be checked once. I prefer `LogoHidden` over `HidingLogo` as the target, since there is no closing animation to wait for when the logo never opened.

Both `ShowLogo` and the timer need the value, so an error logged inside the helper would appear twice for one bad option. I report it in `ShowLogo` only, after the state test, so a repeated call that is turned away there does not log again. The message is for the case where the option is present but the helper returns empty. It uses `rt::Log::Error`, since somebody asked for something that will not happen, and the logo then runs for its usual time.

Some values make this concrete. With `--logo-seconds 2`, the present lines still pass 5.0f to `DelayedCallback`; the new ones pass 2.0f, counted from the first `Update` in `ShowingLogo`, so the opening animation remains part of the time. With `--logo-seconds 0`, the present lines set `IsLogoShown` and enter `ShowingLogo`, while the new ones end `ShowLogo` in `LogoHidden`. With "abc" or "-1" as the option's text, the helper returns empty, one error is logged, and the wait is 5.0f. With no option there is no message and the wait is 5.0f as before.

The comment that speaks of "the five seconds" becomes false and has to be reworded, and the summary at the top of the file should mention the option. Tests can set it with `rt::CommandLine::Set` and clear it afterwards. They should pin that 0 gives `LogoHidden` without `IsLogoShown` becoming true, that 2 hides the logo after two seconds of frames rather than five, and that both an absent option and an unusable one keep the five seconds.

@@ -5,10 +5,17 @@
  * animator and at last reveals the start button. ShowLogo and HideLogo accept only the states they
  * may follow, so late or repeated triggers do nothing. Leaving the screen, reloading it and asking
  * about quitting all go through requests to StateManager.
+ *
+ * The command line option --logo-seconds N sets how long the logo stays. With 0 ShowLogo leaves it
+ * out and goes straight to LogoHidden.
  */
 #include "game/menus/StartScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/content/AssetBundleUpdateManager.h"
 #include "game/events/EventManager.h"
@@ -24,6 +31,19 @@
 namespace {
 constexpr const char* kClass = "StartScene";
 constexpr const char* kIsLogoShown = "IsLogoShown";
+constexpr const char* kLogoSeconds = "logo-seconds";
+
+// The time that --logo-seconds asks for. Empty when the option is absent or its value is not a
+// finite number from 0 up.
+std::optional<float> LogoSecondsOption() {
+    const std::optional<std::string> text = rt::CommandLine::Get(kLogoSeconds);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    // The text has to be read to its end, so "2s" is refused instead of being taken for 2.
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 void StartScene::Start() {
@@ -141,6 +161,16 @@
     // download. A second call finds ShowingLogo or a later state and is ignored.
     if (_currentLogoState != LogoState::Default && _currentLogoState != LogoState::InitialDownloadingSuccess) return;
     SetProgressPanelActive(false);
+    const std::optional<float> seconds = LogoSecondsOption();
+    // Reported here and not where the timer starts, so that a bad value is logged once.
+    if (!seconds && rt::CommandLine::Has(kLogoSeconds))
+        rt::Log::Error("{0}: --{1} needs a number of seconds from 0 up; the logo keeps its usual time", kClass,
+                       kLogoSeconds);
+    if (seconds == 0.0f) {
+        // The logo never opens, so there is no closing animation to wait for either.
+        _currentLogoState = LogoState::LogoHidden;
+        return;
+    }
     if (auto* a = _logoPanelAnimator.get()) a->SetBool(kIsLogoShown, true);
     _currentLogoState = LogoState::ShowingLogo;
 }
@@ -181,10 +211,12 @@
             break;
         case LogoState::ShowingLogo:
             // This state lasts many frames, but the flag lets only the first one start the timer.
-            // The five seconds therefore include the logo's opening animation.
+            // The logo's time therefore includes its opening animation. ShowLogo has already dealt
+            // with a time of 0, which does not lead to this state.
             if (!_hideLogoScheduled) {
                 _hideLogoScheduled = true;
-                _hideLogoSchedule = StartRoutine(DelayedCallback(DURATION_OF_SHOWING_LOGO, [this] {
+                const float seconds = LogoSecondsOption().value_or(DURATION_OF_SHOWING_LOGO);
+                _hideLogoSchedule = StartRoutine(DelayedCallback(seconds, [this] {
                     // The handle is emptied first so that StopRoutine in HideLogo gets an empty
                     // handle, not the routine that is running this callback.
                     _hideLogoSchedule = {};
